The test for splitting long lines is meant to show that no byte is lost or added at the seams. Its long lines repeat a single letter, though, so a piece that starts one byte early, or two full pieces handed over in the wrong order, still passes. Long lines also always start the file, and a line of exactly twice the bound is not covered, nor is one of exactly the bound that ends the file without a newline. Please make the test catch such mistakes and cover these cases. A listing mismatch there should also say where the listing goes wrong, since today it reports only a failed comparison.

ALongLineIsSplitIntoPiecesOfTheBound builds its long lines from full, a string of bound copies of 'a'. The comparison with expected therefore checks how many pieces arrive and how long each one is, but hardly anything about which bytes are in them. A byte that is simply dropped or added changes a length and is noticed. A mistake that keeps the lengths right goes unnoticed, because any stretch of 'a' equals any other stretch of the same length.

Take the case of twice the bound and one, whose text is full + full + "c". MAX_LISTED_LINE_BYTES is 128 << 10, so each full piece has 131072 bytes. Suppose the second piece started one byte early, repeating the last byte of the first piece and dropping its own last byte. The listing would still be 131072 times 'a', again 131072 times 'a', and "c", which equals expected. Swapping the two full pieces would pass just as well. I have no reason to think the listing does either, but this is the test that ought to rule it out.

The remedy is text whose position can be read from its content. unevenText writes the character '!' + i % 89 at position i, so neighbouring bytes always differ and everything stays printable, with no newline among the bytes. I choose 89 because it is prime and the bound is a power of two, so the pattern does not line up with the pieces. 131072 leaves the remainder 64 when divided by 89, so the first piece ends in '`' and the second starts with 'a'. In the example above, the faulty second piece would start with '`' where 'a' is expected, and the comparison fails. The pattern does repeat every 89 bytes, but a slip by exactly a multiple of 89 is far less likely than one by a single byte or by a power-of-two block.

Random bytes would also be uneven, but they could contain a newline and would need a fixed seed to be repeatable. Filling the first piece with 'a' and the second with 'b' would be simpler and would expose swapped pieces. It would still say nothing about bytes moved within a piece, so I prefer the position-dependent text.

The set of cases has gaps of its own. Each long line starts at the beginning of the file, so its seams fall at file offsets that are multiples of the bound. Code that confused the two would pass. With "short\n" in front, the long line starts at offset 6 and its first seam is at 131078, which separates the line's own count from the file's. I also want a line of exactly the bound that ends the file without a newline, and one of exactly twice the bound. These are the places where a stray empty line or a lost last piece would appear. The one-byte-more case gets a following line as well, so that it shows ordinary reading resuming after a split.

The expected results follow from what the listing promises: a longer line is listed in pieces of this many bytes, each as a line of its own. Twice the bound is then two full pieces with no empty third, just as the existing case of exactly the bound expects no empty line after it. The new expectations thus extend existing behaviour and ask for nothing different.

A failure should also be readable. The comparison uses EXPECT_TRUE on ==, probably because printing lines this long would swamp the output, but then it reports nothing beyond false. I keep that form and attach firstDifference, which names the file, the line counted from 0 and the first differing byte. For the early second piece it would give "Player1.txt: line 1 differs at byte 0". When one listing is only the beginning of the other, it gives both line counts instead.

The message is built only when the check fails, so a passing run does no additional comparison. The check that unlisted is empty stays as it is. std::mismatch and std::min need the algorithm header, and since the helpers use std::size_t, I include cstddef directly too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,35 @@
 
 using host::runner::MAX_LISTED_LINE_BYTES;
 using Listed = std::vector<std::pair<std::string, std::string>>;
+
+// One line of `size` printable bytes, each unlike its neighbours. The pattern's length is a prime, so
+// it does not line up with the bound: a byte repeated, moved or swapped at a seam shows.
+std::string unevenText(std::size_t size)
+{
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        text[i] = static_cast<char>('!' + i % 89);
+    }
+    return text;
+}
+
+// Where two unequal listings part (lines and bytes count from 0): their lines are too long to print.
+std::string firstDifference(const Listed& listed, const Listed& expected)
+{
+    for (std::size_t i = 0; i < std::min(listed.size(), expected.size()); ++i)
+    {
+        if (listed[i] != expected[i])
+        {
+            const std::string& line = listed[i].second;
+            const std::string& wanted = expected[i].second;
+            const auto at = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+            return listed[i].first + ": line " + std::to_string(i) + " differs at byte " +
+                   std::to_string(at - line.begin());
+        }
+    }
+    return std::to_string(listed.size()) + " lines instead of " + std::to_string(expected.size());
+}
 
 class MultiplayerLogListingTest : public host::testing::HostFixture
 {
@@ -44,12 +75,18 @@
         std::string text;
         std::vector<std::string> lines;
     };
-    const std::string full(bound, 'a');
+    const std::string text = unevenText(2 * bound);
+    const std::string first = text.substr(0, bound);
+    const std::string second = text.substr(bound);
     const Case cases[] = {
         {"lines, an empty one, the last without a newline", "one\n\ntwo\nlast", {"one", "", "two", "last"}},
-        {"a line of exactly the bound", full + "\nnext\n", {full, "next"}},
-        {"one byte more", full + "b\n", {full, "b"}},
-        {"twice the bound and one", full + full + "c", {full, full, "c"}},
+        {"a line of exactly the bound", first + "\nnext\n", {first, "next"}},
+        {"exactly the bound, without a newline", first, {first}},
+        {"one byte more", first + "b\nnext\n", {first, "b", "next"}},
+        {"exactly twice the bound", first + second + "\nnext\n", {first, second, "next"}},
+        {"twice the bound and one", first + second + "c", {first, second, "c"}},
+        // Here the seams are at no multiple of the bound within the file.
+        {"the same after a short line", "short\n" + first + second + "c\n", {"short", first, second, "c"}},
     };
     for (const Case& testCase : cases)
     {
@@ -63,7 +100,8 @@
         {
             expected.emplace_back("Player1.txt", line);
         }
-        EXPECT_TRUE(list(unlisted) == expected);
+        const Listed listed = list(unlisted);
+        EXPECT_TRUE(listed == expected) << firstDifference(listed, expected);
         EXPECT_TRUE(unlisted.empty());
     }
 }
